IsValidEmail turns down addresses whose local part carries a plus tag, such as "biuro+faktury" in front of the "@". Mail systems commonly support this form, and people use it to sort their post, so a correct address is reported as badly formatted when rows are imported.

Please accept a mailbox name followed by "+" and a tag before the "@". Both the name and the tag must be non-empty, and the tag itself may contain further plus signs. A plus sign in the domain must still be refused, and IsEmailPart must keep its present answers.

IsValidEmail ends by asking IsEmailPart about the local part and then about the domain. IsEmailPart walks the text and returns false at the first character that is not in cEmailChars. That set holds the digits, the unaccented Latin letters in both cases, "-", "." and "_". A plus sign is not in it, so a local part with a tag is refused however well formed the rest of the address is. The import code turns that false into the message "Nieprawidłowy format adresu e-mail.", which is wrong for such an address.

The cause is that one character set serves both sides of the "@", although the two sides follow different rules. A plus sign is an ordinary character in a local part, but it has no place in a domain name. The smallest change would be to let IsEmailPart accept "+", but the domain check would then accept it too. IsEmailPart is also a public function whose documented set of characters does not include the plus sign, and cEmailChars lives in the header, which I want to leave alone. So the distinction belongs in IsValidEmail, with a separate rule for the local part.

I put that rule in a file-local helper, IsEmailLocalPart. It looks for the first "+". Without one, the local part is tested against cEmailChars exactly as before, so addresses without a plus sign keep their result. With one, the text before it is the mailbox name and the text after it is the tag. The name is tested against cEmailChars, and the tag against the same set with "+" added. I prefer this to a wider set for the whole local part, because a wider set would also accept a lone "+" or a name that ends in a dangling "+", and those look more like typing errors than tags.

Take the local part "biuro+faktury" with the domain "mail.pl". Today IsEmailPart accepts the five letters of "biuro", meets "+" as the sixth character and returns false, so the address is invalid. With the new rule, indexOf gives 5, the name is "biuro" and the tag is "faktury". Both are non-empty and contain only permitted characters, and "mail.pl" passes as the domain, so the address is valid.

The opposite case is "+faktury" with the same domain. It is refused today because of the plus sign. It stays refused under the new rule, because the plus sign is at index 0 and the name is therefore empty. "biuro+" fails in the same way, this time through its empty tag. For "a+b+c" the first plus sign ends the name, so the tag is "b+c", which is accepted because the tag set contains "+". A domain such as "ma+il.pl" still goes through IsEmailPart and is still refused.

Both the name and the tag need the loop that IsEmailPart already has, only with different sets. Instead of writing that loop again, I move it into a helper, HasOnly, that takes the set as a parameter, and IsEmailPart calls it with cEmailChars. The loop itself is the same, so IsEmailPart gives the same answer for any text, including true for the empty text. That last point is why IsEmailLocalPart has to test the name and the tag for emptiness itself: the character check alone would let an empty one through.

The only result that changes for callers is that IsValidEmail now returns true for some addresses that it refuses today. No address that passes now starts to fail, because a local part without "+" meets the same test as before and one with "+" never passes today. It still has to be checked whether an existing test lists a plus sign among the refused characters of a complete address.

A test should pin down the accepted forms "biuro+faktury" and "a+b+c", and the refused forms "+faktury", "biuro+" and a lone "+", all with the domain "mail.pl". It should also cover a plus sign in the domain, and a tag with a character outside the set, such as a space. One more check should confirm that IsEmailPart still returns false for "biuro+faktury", since that shows the wider rule has not leaked into the public function.

@@ -3,7 +3,9 @@
  * each check tests length and content with IsAllDigits before reading digits. Bank accounts pass
  * through NormalizeAccountNumber, which classifies upper-cased text and prepends "PL" to a Polish
  * number, and through IbanRemainder, which streams the rotated text through modulo 97. The
- * tax-office routines reuse that remainder to form check digits.
+ * tax-office routines reuse that remainder to form check digits. The two sides of an e-mail address
+ * follow different rules: the domain is a plain IsEmailPart text, while the part before "@" may
+ * also carry a tag introduced by "+".
  */
 #include "CheckCRC.h"
 
@@ -45,6 +47,32 @@
         return false;
     s.remove(position - 1, 1);
     return true;
+}
+
+// Characters of the tag that may follow the mailbox name in an e-mail address.
+constexpr TCharSet cEmailTagChars = cEmailChars | TCharSet::Of(u"+");
+
+// True when every character of s belongs to set; true for the empty text.
+bool HasOnly(const QString& s, const TCharSet& set) {
+    for (QChar c : s)
+        if (!set.Contains(c))
+            return false;
+    return true;
+}
+
+// Part of an e-mail address before "@": a mailbox name, optionally followed by "+" and a tag, as
+// in "biuro+faktury".
+bool IsEmailLocalPart(const QString& s) {
+    const qsizetype plus = s.indexOf(u'+');
+    if (plus < 0)
+        return HasOnly(s, cEmailChars);
+    // The first "+" ends the name, so a later one belongs to the tag: "a+b+c" has the tag "b+c".
+    const QString name = s.left(plus);
+    const QString tag = s.mid(plus + 1);
+    // HasOnly accepts the empty text, so "+faktury" and "biuro+" are refused here.
+    if (name.isEmpty() || tag.isEmpty())
+        return false;
+    return HasOnly(name, cEmailChars) && HasOnly(tag, cEmailTagChars);
 }
 
 // Text without leading and trailing characters of code 32 or below.
@@ -309,10 +337,7 @@
 }
 
 bool IsEmailPart(const QString& Text) {
-    for (QChar c : Text)
-        if (!cEmailChars.Contains(c))
-            return false;
-    return true;
+    return HasOnly(Text, cEmailChars);
 }
 
 bool IsValidEmail(const QString& Text) {
@@ -331,7 +356,8 @@
     // For "mail.pl" dot is 5 and the size is 7, so it passes; "mail.p" fails with 5 > 4.
     if (dot > domain.size() - 2)
         return false;
-    return IsEmailPart(local) && IsEmailPart(domain);
+    // Only the local part may carry a "+" tag; a "+" in the domain is refused.
+    return IsEmailLocalPart(local) && IsEmailPart(domain);
 }
 
 QString TaxAccountSuffix(const QString& TaxType) {
